The registry tests leave parts of the documented behaviour unchecked. The two helpers that turn a predefined root key into its stored 32-bit value and back have no test here, although damaged data must never come back as a handle. String reads are refused only for a number and a missing value, one read ignores whether the value was found, and long values and the default value are not read. Please also cover deleting a key with many children, deleting below a root taken from its stored value, and the Start Menu programs folder when only the common value, or neither, exists.

The registry section of setup/CmnFunc.h makes a number of precise promises, and this test file is the natural place to hold the program to them. Some of those promises have no check at the moment. The clearest gap is the pair RootKeyHandle and RootKeyValue: no test here calls either of them. The rest are narrower holes around tests that already exist, where one more input would separate a correct implementation from a nearly correct one.

RootKeyHandle matters most because of what it guards. The header says that it maps 0x80000000 to 0x80000006 to the predefined roots and gives null for anything else, since damaged data could otherwise become a handle of this process. A plain cast from integer to HKEY would satisfy every legitimate caller and still break that promise. Only a test with values outside the range notices the difference, so the rejected values are as important as the accepted ones.

For the accepted values I want the expected pairs written out: a small table, kStoredRoots, with the number, the HKEY constant and a name for the failure message. Both directions can then run over the same seven rows. Computing the expected number from the HKEY inside the test would be shorter, but it would repeat the conversion under test and could share its mistake. The numbers are stored data, so they deserve to stand as literals.

For the rejected values I choose 0, 1, 0x7FFFFFFF, 0x80000007 and 0xFFFFFFFF. The values 0x7FFFFFFF and 0x80000007 are the neighbours just outside the range, so an off-by-one comparison shows up. The value 1 is what remains of 0x80000001 when the top bit is lost, which catches an implementation that looks only at the low bits. As concrete examples, 0x80000001 must give HKEY_CURRENT_USER, while 0x80000007 must give null.

RootKeyValue is tested separately from RootKeyHandle, not only through a round trip. If both functions were shifted by one in opposite directions, a round trip would still succeed while every stored number was wrong. Comparing RootKeyValue with the literal from the table rules that out. On a 64-bit build the HKEY constants are wider than 32 bits, and comparing with a std::uint32_t literal pins down that the narrow form is the one that comes back.

The two functions exist so that a root can be stored and used again later, so one test should use them that way. I take RootKeyValue(HKEY_CURRENT_USER), turn it back with RootKeyHandle and delete a small tree below the scratch key's path through the result. KeyExists then looks with the real HKEY_CURRENT_USER constant. This shows that the returned handle works as a root in an actual registry call, which comparing pointers alone does not show.

The string reader has a different kind of gap. The wrong-type check near the top uses a REG_DWORD, and a number does not look much like text anyway. The header promises more: a value is found only for REG_SZ or REG_EXPAND_SZ. An implementation that refused just REG_DWORD would pass the present check and would hand back raw bytes from a REG_BINARY value as if they were a string.

So I write the four bytes of "abc" with its terminating zero as REG_BINARY, and a REG_MULTI_SZ list of two strings in five bytes. Their contents would read perfectly well as strings, so only the type can cause the refusal. Query starts its output as "left over" and both reads must give an empty string with found false. That is the result the REG_DWORD case beside them already expects, so the new inputs ask for no new behaviour.

The "embedded" read compares the text with "ab" but never looks at found. Query does assign found for that read, so a reader that returned the right text together with false would go unnoticed. REG_SZ is one of the two accepted types, and the unterminated value just before it is already required to be found. Requiring true here as well is the consistent expectation, and it takes a single extra check.

The other two string inputs go into a test of their own. One is the default value, whose name is empty and which a careless reader could mistake for a missing name. The other is a text of 4 * MAX_PATH characters, which is 1040. Registry strings often hold paths, so a fixed buffer of MAX_PATH characters is a tempting shortcut, and the header states no length limit. Comparing against the whole text catches truncation as well as failure.

For deletion, the hazard is enumeration. Removing a subkey shifts the indexes of those that remain, so a loop that keeps counting upwards skips some and then cannot remove the parent. Twenty children under one key, each with a leaf of its own, make that mistake hard to survive. I use scratch.get() as the root here, because an open key is a legitimate root too, and I check that a neighbouring key and a value on the root itself are still there afterwards.

In the programs-folder test, the last existing check asks for the user's own folder with its value deleted and expects an empty string. At that point the common value is gone too, so GetProgramsFolder(true, true, 4) also has to be empty. With the backslash requested, this pins down that an empty folder does not turn into a lone "\". That string would be a valid but quite wrong path.

Writing the common value back while the user's value stays deleted covers the remaining combination: the result must be "C:\All\Programs\", so the common folder does not depend on the user's value. The form without a version argument can be checked at the same moment by comparing it with the three-argument form for GetWindowsVersion().Major. I compare the two calls instead of using a literal, because the header defines one in terms of the other and the expectation then does not depend on the machine's version. The value written here should be put back by the SavedValue guard that the test most likely holds for it.

Nothing in the program has to change for any of this, since each expectation comes from the header's wording or from a check that already stands here. The opening comment gains the stored root keys, and <cstdint> and <string> are included directly because the tests now name std::uint32_t and build strings themselves. I leave HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA in the table for the mapping only. Opening them would test the platform and not these helpers.

@@ -1,6 +1,9 @@
-// Registry services against the real registry: string values, key trees, the
-// program-files folder and the Start Menu's program folder.
+// Registry services against the real registry: string values, key trees, stored
+// root keys, the program-files folder and the Start Menu's program folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "setup/CmnFunc.h"
 #include "tests/support/win/TestRegistry.h"
@@ -23,6 +26,23 @@
 constexpr char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The predefined root keys with the 32-bit values that stand for them in stored data. The numbers
+// are written out, so that neither direction of the conversion is tested against itself.
+struct StoredRoot {
+    std::uint32_t value;
+    HKEY key;
+    const char* name;
+};
+const StoredRoot kStoredRoots[] = {
+    {0x80000000u, HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {0x80000001u, HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {0x80000002u, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {0x80000003u, HKEY_USERS, "HKEY_USERS"},
+    {0x80000004u, HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {0x80000005u, HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {0x80000006u, HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
 // The output starts as left over so that a failed read shows whether RegQueryStringValue clears
 // it; the missing and wrong-type cases below expect an empty string.
 std::string Query(HKEY key, const std::string& name, bool& found) {
@@ -45,6 +65,14 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(Query(scratch.get(), "expand", found), "%WINDIR%\\x");  // not expanded
     EXPECT_TRUE(found);
+    // Bytes that would read well as text do not make a string: the type alone decides. The list
+    // is a, b and the empty string that ends it, five bytes in all.
+    WriteRawValue(scratch.get(), "binary", REG_BINARY, "abc", 4);
+    WriteRawValue(scratch.get(), "list", REG_MULTI_SZ, "a\0b\0", 5);
+    EXPECT_EQ(Query(scratch.get(), "binary", found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Query(scratch.get(), "list", found), "");
+    EXPECT_FALSE(found);
     // A REG_DWORD is not a string, so the read reports false.
     EXPECT_EQ(Query(scratch.get(), "number", found), "");
     EXPECT_FALSE(found);
@@ -71,6 +99,21 @@
     // The literal is six bytes: ab, a zero, cd and the terminator. The read stops at the first
     // zero.
     EXPECT_EQ(Query(scratch.get(), "embedded", found), "ab");
+    EXPECT_TRUE(found);
+}
+
+TEST(RegQueryStringValue, TheDefaultValueAndValuesLongerThanAPath) {
+    const ScratchKey scratch;
+    // Longer than any buffer made for a path, so a fixed size would show.
+    const std::string longText(4 * MAX_PATH, 'x');
+    WriteRawValue(scratch.get(), "", REG_SZ, "default", 8);
+    WriteRawValue(scratch.get(), "long", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1));
+
+    bool found = false;
+    EXPECT_EQ(Query(scratch.get(), "", found), "default");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Query(scratch.get(), "long", found), longText);
+    EXPECT_TRUE(found);
 }
 
 TEST(RegValueExists, AnyTypeCounts) {
@@ -113,6 +156,48 @@
     EXPECT_TRUE(KeyExists(scratch.get(), "Child\\Grandchild"));
 }
 
+TEST(RegDeleteKeyIncludingSubkeys, RemovesManySiblingsBelowAnOpenKey) {
+    const ScratchKey scratch;
+    // Every deletion shifts the subkeys still to be enumerated; one skipped would keep Wide alive.
+    for (int i = 0; i < 20; ++i) {
+        CreateKey(scratch.get(), "Wide\\Sub" + std::to_string(i) + "\\Leaf");
+    }
+    CreateKey(scratch.get(), "Beside");
+    WriteRawValue(scratch.get(), "value", REG_SZ, "x", 2);
+
+    EXPECT_TRUE(RegDeleteKeyIncludingSubkeys(scratch.get(), "Wide"));
+    EXPECT_FALSE(KeyExists(scratch.get(), "Wide"));
+    // The root's other child and its own value stay.
+    EXPECT_TRUE(KeyExists(scratch.get(), "Beside"));
+    EXPECT_TRUE(RegValueExists(scratch.get(), "value"));
+}
+
+TEST(RegDeleteKeyIncludingSubkeys, TakesARootFromItsStoredValue) {
+    const ScratchKey scratch;
+    const std::string tree = scratch.path() + "\\Tree";
+    CreateKey(HKEY_CURRENT_USER, tree + "\\A");
+
+    const std::uint32_t stored = RootKeyValue(HKEY_CURRENT_USER);
+    EXPECT_TRUE(RegDeleteKeyIncludingSubkeys(RootKeyHandle(stored), tree));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree));
+}
+
+TEST(RootKeyHandle, KnowsThePredefinedRootsAndNothingElse) {
+    for (const StoredRoot& root : kStoredRoots) {
+        EXPECT_EQ(RootKeyHandle(root.value), root.key) << root.name;
+    }
+    // Both neighbours of the range, a root without its top bit, and the extremes.
+    for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000007u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(RootKeyHandle(value), nullptr) << "stored value " << value;
+    }
+}
+
+TEST(RootKeyValue, GivesTheStoredNumberOfEachRoot) {
+    for (const StoredRoot& root : kStoredRoots) {
+        EXPECT_EQ(RootKeyValue(root.key), root.value) << root.name;
+    }
+}
+
 TEST(GetProgramFilesDir, PresentMissingAndOfTheWrongType) {
     const SavedValue saved(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
 
@@ -159,6 +244,14 @@
     // With the first argument false and the user's value deleted, there is no folder, and the
     // result is empty.
     EXPECT_EQ(GetProgramsFolder(false, true, 4), "");
+    // Neither value is left at this point, and no lone backslash comes back.
+    EXPECT_EQ(GetProgramsFolder(true, true, 4), "");
+
+    // The common folder does not depend on the user's own value.
+    WriteValue(HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs", REG_SZ, "C:\\All\\Programs");
+    EXPECT_EQ(GetProgramsFolder(true, true, 4), "C:\\All\\Programs\\");
+    // Without a version the running system's own major version counts.
+    EXPECT_EQ(GetProgramsFolder(true, true), GetProgramsFolder(true, true, GetWindowsVersion().Major));
 }
 
 TEST(IsAdmin, TheServiceManagerOpensUnderWine) {
